Three of the host client tests install a diagnostic handler, and in one of them also a progress observer, for the whole process, and each has to remember to take them out again by hand. When an exception leaves such a test early, a callback that refers to a dead local stays installed for the tests that follow. Callbacks should go away on their own when the part of the test that needs them ends, however it ends. The board reader test should also check that reports made after that point no longer reach its callbacks.

The three tests that listen to the library all follow the same hand-written protocol: call TQS_SetDiagnosticHandler with a lambda, do the work, then call TQS_SetDiagnosticHandler({}). The test that also listens to progress repeats the pair for TQS_SetProgressObserver. Two of the three carry a comment explaining that the callback refers to the local seen and has to be taken out before that vector dies. The rule is the same each time, but nothing enforces it except the order of the statements.

That order holds only on the normal path. In ReceivesDiagnosticsAboutItsFiles the handler captures seen by reference, and a TQS_Solver2 is constructed before the line that clears the handler. The solver's header says that its constructor lets std::bad_alloc pass. If that happens, the clearing line is skipped, seen is destroyed, and the process keeps a handler with a dangling reference. GoogleTest by default catches the exception and carries on, so the next test whose files cause a diagnostic would write through that reference, and the failure would show up far from its cause.

The remedy is to tie the callbacks to an object's lifetime. I add a small class, ScopedReporting, to the unnamed namespace. Its constructor installs a diagnostic handler and, if one is given, a progress observer, and its destructor sets both back to empty. A single class for both channels is enough, because the observer parameter defaults to an empty function. Copying is deleted, since a copy would clear the callbacks while the first object still expects them to be installed.

The obvious alternative is to clear both callbacks in the destructor of the Host fixture. It would be shorter, but it runs too late. The locals of a test body are destroyed before the fixture is, so a handler that captures seen would still outlive it for a moment. It also does not help CatchesWhatItsHandlerThrowsThroughTheLibrary, which needs its throwing handler gone in the middle of the test, before it builds a second solver. An object with its own scope covers both needs.

The guard does not put back whatever was installed before it. The host header offers setters that replace the handler and the observer, but no way to ask for the current ones, so empty is the only state it can return to. The present tests return to the same state. One small difference is that a test which passes only a handler now also sets the observer to empty. That changes nothing for these tests, as the one that installs an observer clears it again before it ends.

Declaration order matters, so the class comment states it. In ReceivesDiagnosticsAboutItsFiles, seen is declared first and the guard second, which means the guard is destroyed before the vector. I let the guard live until the end of the test instead of closing it before the assertions. The settings record and the solver are therefore both constructed with the handler in place, exactly as today. The early return of ASSERT_EQ is harmless as well, because the destructor runs on that path too.

The input there is the file text "SF: 1 5 3\n", an SF line with no Part line above it. Under the present lines the constructor reports it once, so seen holds one diagnostic with the file's path and line 1, and the handler is then cleared by hand. Under the new lines the same diagnostic arrives and the same three checks apply. If the solver's constructor threw instead, the present lines would leave the handler installed, whereas the guard removes it while the exception unwinds.

In the throwing test the guard gets a block of its own around EXPECT_THROW. The settings record has to stay outside that block because the second solver uses it again, so it is now constructed just before the handler is installed. The check itself is unaffected: it is the construction of the solver that must throw std::runtime_error. When the block closes the handler is gone, and this is what the comment about the second solver relies on.

The board reader test is the natural place to pin down the clearing, because it already drives both channels directly. I build the finding and the stage first, report each once inside the guard's scope, and then report each again after the scope has closed. The final comparison still expects exactly "map.svg: drawn" followed by "meshing". Had either callback survived, seen would hold a third or fourth entry and the comparison would fail. The header says that an empty handler drops diagnostics, so the late reports are legitimate calls.

The callbacks are moved into the setters, so the file needs the utility header for std::move. Nothing outside these tests has to change, and every existing expectation stays with its present values. The two comments about clearing callbacks by hand go away, because the class now states that rule in one place.

@@ -6,12 +6,31 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_files.h"
 #include "tqsolver/tqsolver.h"
 
 namespace {
+
+// Installs a diagnostic handler, and a progress observer when one is given, for as long as the
+// object lives. The process holds both, and they usually refer to locals of the test: declare the
+// object after those locals, so that it is destroyed before them. There is no way to ask for the
+// callbacks in force, so the destructor leaves none installed instead of restoring earlier ones.
+class ScopedReporting {
+ public:
+  explicit ScopedReporting(TQS_DiagnosticHandler handler, TQS_ProgressObserver observer = {}) {
+    TQS_SetDiagnosticHandler(std::move(handler));
+    TQS_SetProgressObserver(std::move(observer));
+  }
+  ~ScopedReporting() {
+    TQS_SetDiagnosticHandler({});
+    TQS_SetProgressObserver({});
+  }
+  ScopedReporting(const ScopedReporting&) = delete;
+  ScopedReporting& operator=(const ScopedReporting&) = delete;
+};
 
 // A host's analysis directory, made the process's before anything is constructed.
 class Host : public ::testing::Test {
@@ -182,15 +201,12 @@
 
 TEST_F(Host, ReceivesDiagnosticsAboutItsFiles) {
   std::vector<TQS_Diagnostic> seen;
-  // The handler is held by the process and refers to the local seen, so it must be removed before
-  // this test returns.
-  TQS_SetDiagnosticHandler([&](const TQS_Diagnostic& d) { seen.push_back(d); });
+  const ScopedReporting reporting([&](const TQS_Diagnostic& d) { seen.push_back(d); });
   // An SF line with no Part line above it belongs to no record. It is reported during
   // construction, as nothing else is called on the solver.
   const std::string path = dir.write("FailedParts.txt", "SF: 1 5 3\n");
   TQSSolverConfig settings;
   { TQS_Solver2 solver(1.6, &settings); }
-  TQS_SetDiagnosticHandler({});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].file, path);
   EXPECT_EQ(seen[0].line, 1);
@@ -199,11 +215,13 @@
 // The host's handler throws deep inside a library call: the exception unwinds through the
 // library into the host, and the solver that was being made leaves nothing behind.
 TEST_F(Host, CatchesWhatItsHandlerThrowsThroughTheLibrary) {
-  TQS_SetDiagnosticHandler([](const TQS_Diagnostic& d) { throw std::runtime_error(d.message); });
   dir.write("FailedParts.txt", "SF: 1 5 3\n");
   TQSSolverConfig settings;
-  EXPECT_THROW({ TQS_Solver2 solver(1.6, &settings); }, std::runtime_error);
-  TQS_SetDiagnosticHandler({});
+  {
+    const ScopedReporting reporting(
+        [](const TQS_Diagnostic& d) { throw std::runtime_error(d.message); });
+    EXPECT_THROW({ TQS_Solver2 solver(1.6, &settings); }, std::runtime_error);
+  }
   // With the handler gone and a readable file in place, a second solver must load its verdicts
   // normally after the first one's construction was cut short.
   dir.write("FailedParts.txt", "Part: U7 3\n\n\n");
@@ -314,18 +332,20 @@
   // One vector collects from both channels, so the comparison at the end also fixes the order of
   // the two reports.
   std::vector<std::string> seen;
-  TQS_SetDiagnosticHandler(
-      [&](const TQS_Diagnostic& d) { seen.push_back(d.file + ": " + d.message); });
-  TQS_SetProgressObserver([&](const TQS_Progress& p) { seen.push_back(p.stage); });
   TQS_Diagnostic finding;
   finding.file = "map.svg";
   finding.message = "drawn";
-  TQS_ReportDiagnostic(finding);
   TQS_Progress stage;
   stage.stage = "meshing";
+  {
+    const ScopedReporting reporting(
+        [&](const TQS_Diagnostic& d) { seen.push_back(d.file + ": " + d.message); },
+        [&](const TQS_Progress& p) { seen.push_back(p.stage); });
+    TQS_ReportDiagnostic(finding);
+    TQS_ReportProgress(stage);
+  }
+  // Both callbacks went with the scope, so these two reports must not reach seen.
+  TQS_ReportDiagnostic(finding);
   TQS_ReportProgress(stage);
-  // Both callbacks refer to the local seen and must be taken out before it is destroyed.
-  TQS_SetDiagnosticHandler({});
-  TQS_SetProgressObserver({});
   EXPECT_EQ(seen, (std::vector<std::string>{"map.svg: drawn", "meshing"}));
 }
